The private folders of a test process are not always cleaned up. TearDownTestProcess deletes the root while the process may still stand in a host layout's plugin folder. Windows refuses that, and the error is swallowed, so the root stays on disk. MakeDir overlooks the current folder when its path is spelled differently, for example through a symbolic link. Both fail for a user without root rights on a read-only folder that still has entries.

Cleanup should cope with these cases. Teardown may change the current folder but must not throw, and SORVIK_KEEP_TEST_DIR must still keep everything. MakeDir should still throw a filesystem_error on failure; its message may differ.

Two functions here delete folders, and they do it with different care. MakeDir checks whether the current folder is the one it is about to delete or lies inside it, and moves to TestDir() first if so. TearDownTestProcess makes no such check: it calls remove_all on Root() with an error code and then drops the code.

MakeHostLayout makes host / "plugin" the current folder and leaves the process there. A test program whose last case builds a host layout therefore probably reaches teardown while it stands inside the root. The comment in MakeDir already says that Windows removes no folder that is a process's current one, so on Windows this teardown has to fail. Nothing shows the failure, because the error code is ignored, and each such run can leave a root behind.

The check in MakeDir has a weakness of its own. It compares the components of p with those of current_path() as text. The system may report the current folder under another spelling than the one the root was assigned with: through a resolved symbolic link, or on Windows with other letter case or a short name. The folder is then the same, but std::mismatch stops early and the process stays where it is.

Take a root assigned as /t/link/r, where link points to /t/real, and a process standing in the plugin folder of layout a. Linux reports /t/real/r/work/a/plugin, while p is /t/link/r/work/a. Under the present lines the comparison ends at link against real, so the process does not move. Linux then deletes the folder beneath it, and the next MakeDir call throws, because current_path() finds no folder any more. With the new check, the walk upwards from the current folder reaches /t/real/r/work/a, std::filesystem::equivalent recognises it as p, and the process moves to TestDir() before anything is deleted.

I could resolve both paths with weakly_canonical and keep the textual comparison. That handles symbolic links, but I would not rely on it to level letter case or short names on every Windows library. Asking the system whether two paths are the same folder answers the real question. I keep the plain path comparison beside it, so whatever the present check recognises is still recognised even if equivalent reports an error. Going up by parent_path also keeps work/ab apart from work/a, because whole folders are compared and not string prefixes.

The second cause of failed cleanup is permissions. On Linux, deleting an entry needs write and search rights on the folder that holds it. If a test leaves work/readonly with mode 0555 and a file a.ini inside, a user without root rights gets a permission error from remove_all. MakeDir("readonly") then throws under the present lines, and teardown silently keeps the root. A run as root does not notice this, and CI runs as root, so it shows up on a developer's machine. The POSIX ini file tests do use a folder called readonly, although whether they restore its mode still has to be checked.

RemoveTree therefore tries the ordinary remove_all first and touches permissions only if that fails. It then adds the owner's rights to the folder, walks the tree and does the same for the entries below, and tries once more. In the example, 0555 becomes 0755, a.ini can be deleted, and the folder goes too. The walk must fix a folder before it descends into it. A recursive_directory_iterator suits this, because it enters a folder only when it is incremented past that entry. Regular files get the owner's write right as well, since Windows can refuse to delete a read-only file.

Symbolic links need care here. std::filesystem::permissions follows them by default, and the tests plant links to other files through MakeLink. MakeDeletable therefore looks at symlink_status and acts on real folders and regular files only, so a link's target keeps its mode. A hard link is the same file under another name, so a file that is also linked elsewhere can gain the owner's write right. That happens only on the second attempt, and I accept it for test folders.

Teardown needs somewhere to stand once it leaves the root. The system's temporary folder is the wrong choice, because the process setup points the environment's temporary folder below the root. TestDir() is below the root as well. The root's parent folder exists as long as the root does and is not deleted, so I use Root().parent_path(). If moving there fails, teardown still attempts the removal, because Linux allows it from inside the folder.

The error contracts stay apart. LeaveFolder and RemoveTree report through an error code, which teardown ignores so that nothing from these filesystem calls throws after the tests have run. MakeDir turns the same code into a std::filesystem::filesystem_error carrying p, so a test still stops at once if its folder cannot be emptied, including when the current folder no longer exists. Only the message text differs. An empty root and a set SORVIK_KEEP_TEST_DIR now return before anything happens, so a kept folder also keeps the process where it stood.

With std::mismatch gone, the algorithm header has no further use in this file, while system_error is now included for std::error_code, which the file already uses. The comment in MakeHostLayout names only MakeDir as the reason to watch the current folder, so it has to mention teardown too. The signatures of MakeDir, MakeHostLayout and TearDownTestProcess do not change, so callers compile as they are.

A test should pin down three things. After MakeHostLayout("a"), a call of MakeDir("a") returns an empty folder and leaves TestDir() as the current folder, also when the root is reached through a symbolic link. A read-only folder with a file in it can be made anew by MakeDir, which proves something only without root rights. A symbolic link inside such a folder leaves the mode of its target alone. Teardown is harder to cover from inside the process it ends, so a small child process that checks whether its root is gone is probably the right form.

@@ -1,16 +1,67 @@
 // The private folders of a test process and small file helpers.
 #include "test_env.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/cp932.h"
 #include "test_process.h"
 
 namespace sorvik::test {
+
+namespace {
+
+// Whether the folder `at` is `folder` or lies below it. The system is asked as well as the text of
+// the paths: the current folder may be reported through another spelling (a resolved symbolic link,
+// on Windows other letter case or a short name). Whole folders are compared, so work/ab is not
+// taken to lie below work/a.
+bool IsAtOrBelow(std::filesystem::path at, const std::filesystem::path& folder) {
+  std::error_code ignored;
+  for (;;) {
+    if (at == folder || std::filesystem::equivalent(at, folder, ignored)) return true;
+    const std::filesystem::path parent = at.parent_path();
+    if (parent == at) return false;
+    at = parent;
+  }
+}
+
+// Makes `refuge` the current folder if the process stands in `folder` or below it.
+void LeaveFolder(const std::filesystem::path& folder, const std::filesystem::path& refuge,
+                 std::error_code& ec) {
+  const std::filesystem::path current = std::filesystem::current_path(ec);
+  if (!ec && IsAtOrBelow(current, folder)) std::filesystem::current_path(refuge, ec);
+}
+
+// Gives the owner the rights that deleting needs. A symbolic link is left alone, since changing
+// its permissions would change those of its target.
+void MakeDeletable(const std::filesystem::path& entry) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  const fs::file_type type = fs::symlink_status(entry, ignored).type();
+  if (type == fs::file_type::directory) {
+    fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ignored);
+  } else if (type == fs::file_type::regular) {
+    fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+}
+
+// Deletes `folder` and all below it, with a second attempt for what a test left read-only.
+void RemoveTree(const std::filesystem::path& folder, std::error_code& ec) {
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return;
+  MakeDeletable(folder);
+  using Walker = std::filesystem::recursive_directory_iterator;
+  std::error_code walk;
+  // The walker enters a folder only when it moves on from it, after its rights are restored.
+  Walker at(folder, std::filesystem::directory_options::skip_permission_denied, walk);
+  for (; !walk && at != Walker(); at.increment(walk)) MakeDeletable(at->path());
+  std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
 
 // Keeps the test process's private root folder and builds the helpers for folders, files and links
 // on it. The root must be assigned before the first TestDir call, since that call fixes the work
@@ -22,10 +73,13 @@
 }
 
 void TearDownTestProcess() {
+  // An unset root deletes nothing.
+  if (Root().empty() || std::getenv("SORVIK_KEEP_TEST_DIR")) return;
+  // The error code keeps a failure from throwing after the tests have run. The refuge is the
+  // root's parent, as the environment's temporary folder lies below the root itself.
   std::error_code ec;
-  // An unset root deletes nothing, and the error code keeps a failed removal from throwing after
-  // the tests have run.
-  if (!Root().empty() && !std::getenv("SORVIK_KEEP_TEST_DIR")) std::filesystem::remove_all(Root(), ec);
+  LeaveFolder(Root(), Root().parent_path(), ec);
+  RemoveTree(Root(), ec);
 }
 
 const std::filesystem::path& TestDir() {
@@ -37,12 +91,10 @@
   std::filesystem::path p = TestDir() / name;
   // Windows removes no folder that is a process's current one, and on Windows all the cases of a
   // suite share one process: a host layout made by an earlier case may still be current.
-  const std::filesystem::path current = std::filesystem::current_path();
-  // The comparison goes by path component: with p ending in work/a, a current folder work/a/plugin
-  // reaches the end of p, while work/ab stops at the last component and is left alone.
-  const auto [end, ignored] = std::mismatch(p.begin(), p.end(), current.begin(), current.end());
-  if (end == p.end()) std::filesystem::current_path(TestDir());
-  std::filesystem::remove_all(p);
+  std::error_code ec;
+  LeaveFolder(p, TestDir(), ec);
+  if (!ec) RemoveTree(p, ec);
+  if (ec) throw std::filesystem::filesystem_error("cannot empty the test folder", p, ec);
   std::filesystem::create_directories(p);
   return p;
 }
@@ -51,8 +103,8 @@
   std::filesystem::path host = MakeDir(name);
   std::filesystem::create_directories(host / "plugin");
   std::filesystem::create_directories(host / "data");
-  // The process stays in this folder after the call, which is why MakeDir checks the current
-  // folder before deleting.
+  // The process stays in this folder after the call, which is why MakeDir and TearDownTestProcess
+  // check the current folder before deleting.
   std::filesystem::current_path(host / "plugin");
   return host;
 }
